The batch_rows example says it reads every row of a table, but it asks for a fixed eight rows. If net is longer, it prints the first eight, reports "8 rows read" and exits with 0, so nobody can tell that rows are missing.

Please make it go on past the eighth row until it meets a row that is not there. If a get in a batch fails for another reason, it should report that as it does now and ask for no further rows. Output for shorter tables must stay as it is; when several batches were needed, the closing line should say how many.

The opening comment promises that the program reads every row of a table, but the code sends a single batch and is done. The loop that walks the answers ends in one of two ways: either the "enabled" get of a row has the result TQ_ERR_NOT_FOUND, or n reaches MAX_ROWS, which is 8. Only the first of these means that the table has ended. The second means that the array is used up, yet both lead to the same closing line and the same exit status.

Take a table of 11 rows. At present all 24 gets succeed, the loop runs to n equal to 8, and the program prints "8 rows read with one batch of 24 gets" and returns 0. Rows 8, 9 and 10 are neither printed nor mentioned. With the new loop the first batch prints rows 0 to 7 and the second asks for rows 8 to 15. The second batch prints rows 8 to 10 and stops at row 11, and the closing line becomes "11 rows read with 2 batches of 24 gets".

Raising MAX_ROWS would only move the limit, and it would make every short table pay for more gets that answer "Item not found". Fetching the later rows one by one would give up the very thing the example demonstrates. Repeating the batch keeps one wait per eight rows and needs no allocation, because the same rows and ops arrays serve each time. MAX_ROWS keeps its name and value, and a comment now says that it counts the rows of one batch.

The return value of tq_batch_exec, which is discarded today, is the natural condition for going on. Its header says that it returns TQ_ERR_NONE exactly when every operation succeeded, and otherwise the first failure in array order. So TQ_ERR_NONE means that all eight rows were there and that more may follow. Any other value means that a row was missing or that something went wrong, and in both cases the batch just printed is the last.

Stopping on any failure also keeps the loop finite. If the connection is lost, every later call returns TQ_ERR_SHUTDOWN, and a loop that waited only for TQ_ERR_NOT_FOUND would print errors without end. The price is that a single failed field, say the mtu of row 2, ends the reading after that batch even if the table is longer. I accept that: the program still prints the other rows of the batch, names the failed get on stderr and exits with 1, so the result does not pass for a complete one.

Printing moves into a function of its own, print_rows, because nesting those loops inside another loop in main would bury the batch call that readers come for. It needs the number of the batch's first row, since its index n now counts within the batch while the messages must show the row number in the table. The sum first + n goes into both the row line and the error line. The function returns how many rows it printed. Main can pass its running total as first, because a further batch follows only when the previous one printed all eight rows.

Between batches two things must change. Each operation's row moves on by MAX_ROWS; the names, types and output pointers can stay, since the header says that tq_batch_exec writes only the results and the outputs. The rows array must also be cleared again. A failed get generally leaves its output untouched, so without the memset a failed hostname in row 9 would be printed with the hostname of row 1. Clearing the array gives later batches the same empty values that I expect the set-up code gives the first one, though that is still to be checked.

The boundary case is a table of exactly eight rows. The first batch succeeds completely, so the program has to ask again to learn that row 8 is not there. The second batch prints nothing, and the closing line changes from "8 rows read with one batch of 24 gets" to "8 rows read with 2 batches of 24 gets". For fewer than eight rows the first batch already contains a missing row, so the old sentence stays word for word. An empty table still ends with n equal to 0 and status 1.

A test should run the program against tables of 3, 8 and 11 rows and compare the whole output, including the row numbers after 7 and the closing line. Another useful case is a table longer than eight rows with one field of the wrong type in the first batch: the error should appear once, no row after 7 should be printed, and the exit status should be 1.

@@ -1,11 +1,13 @@
 /*
- * batch_rows.c - reads every row of a table with one batch.
+ * batch_rows.c - reads every row of a table, one batch of rows at a time.
  *
  * A program that needs many fields at start-up sends all of the gets at
  * once with tq_batch_exec and waits once, instead of paying a round trip
  * per field. Rows past the end of the table answer "Item not found", so
  * the program asks for more rows than it expects and stops at the first
- * that is not there.
+ * that is not there. When a batch finds all of its rows, the table may go
+ * on, and another batch asks for the rows after them. A batch in which a
+ * get fails is the last one.
  *
  *   batch_rows [SOCKET]     (default: TQ_DEFAULT_SOCKET_PATH)
  *
@@ -16,14 +18,36 @@
 #include <tq.h>
 #include <tq_batch.h>
 
-#define MAX_ROWS 8
-#define FIELDS 3 /* enabled, mtu, hostname */
+#define MAX_ROWS 8 /* in one batch */
+#define FIELDS 3   /* enabled, mtu, hostname */
 
 struct row {
   uint8_t enabled;
   uint32_t mtu;
   char hostname[64];
 };
+
+/* Prints the rows of one batch, which starts at row first of the table,
+ * up to one that is not there. Returns how many it printed; a get that
+ * failed sets *status to 1. */
+static uint32_t print_rows(const tq_batch_op *ops, const struct row *rows, uint32_t first,
+                           int *status) {
+  uint32_t n = 0;
+  for (; n < MAX_ROWS; n++) {
+    const tq_batch_op *op = &ops[n * FIELDS];
+    if (op[0].result == TQ_ERR_NOT_FOUND) break; /* past the last row */
+    for (int f = 0; f < FIELDS; f++) {
+      if (op[f].result != TQ_ERR_NONE) {
+        fprintf(stderr, "batch_rows: net[%u].%s: %s\n", (unsigned)(first + n), op[f].field,
+                tq_error_string(op[f].result));
+        *status = 1;
+      }
+    }
+    printf("net[%u] enabled=%u mtu=%u hostname=\"%s\"\n", (unsigned)(first + n),
+           (unsigned)rows[n].enabled, (unsigned)rows[n].mtu, rows[n].hostname);
+  }
+  return n;
+}
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : NULL;
@@ -56,25 +80,25 @@
     op[2].size = sizeof rows[r].hostname - 1; /* room for a closing NUL */
   }
 
-  /* One call; every operation carries its own result. */
-  (void)tq_batch_exec(h, ops, MAX_ROWS * FIELDS);
-
   int status = 0;
   uint32_t n = 0;
-  for (; n < MAX_ROWS; n++) {
-    const tq_batch_op *op = &ops[n * FIELDS];
-    if (op[0].result == TQ_ERR_NOT_FOUND) break; /* past the last row */
-    for (int f = 0; f < FIELDS; f++) {
-      if (op[f].result != TQ_ERR_NONE) {
-        fprintf(stderr, "batch_rows: net[%u].%s: %s\n", (unsigned)n, op[f].field,
-                tq_error_string(op[f].result));
-        status = 1;
-      }
-    }
-    printf("net[%u] enabled=%u mtu=%u hostname=\"%s\"\n", (unsigned)n, (unsigned)rows[n].enabled,
-           (unsigned)rows[n].mtu, rows[n].hostname);
-  }
-  printf("%u rows read with one batch of %d gets\n", (unsigned)n, MAX_ROWS * FIELDS);
+  uint32_t batches = 0;
+  tq_error err;
+  do {
+    /* One call per batch; every operation carries its own result. */
+    err = tq_batch_exec(h, ops, MAX_ROWS * FIELDS);
+    n += print_rows(ops, rows, n, &status);
+    batches++;
+    /* The same gets serve the next batch, MAX_ROWS rows further on. */
+    memset(rows, 0, sizeof rows);
+    for (int i = 0; i < MAX_ROWS * FIELDS; i++) ops[i].row += MAX_ROWS;
+  } while (err == TQ_ERR_NONE); /* all rows were there: more may follow */
+
+  if (batches == 1)
+    printf("%u rows read with one batch of %d gets\n", (unsigned)n, MAX_ROWS * FIELDS);
+  else
+    printf("%u rows read with %u batches of %d gets\n", (unsigned)n, (unsigned)batches,
+           MAX_ROWS * FIELDS);
   if (n == 0) status = 1;
   tq_destroy(h);
   return status;
